When the simulated adapter is unplugged, or the port is closed, while a read is waiting, the read ends without recording an error. The caller takes the loss for an ordinary time-out. Discarding input on a closed port or a vanished device also fails silently, although lastError() is the only way that call can report anything. Both cases should leave the same error codes that reads and writes already give for a port that is unusable from the start: EBADF when closed, EIO when the device is gone. Reads on a healthy port must behave as before.

The port decides whether it is usable from two facts: m_open and m_model.vanished(). write() and read() check both on entry and set m_error to EBADF for a closed port or to EIO for an open port whose model has vanished. The rule itself is sound. The trouble is that read() applies it only before its wait, and that discardInput() tests the same condition but returns without setting m_error.

In read(), time passes inside m_clock.pause(), and pause() is a virtual call on a Clock that somebody else supplies. A test can derive from ManualClock and unplug the model, or close the port, in its own pause(). After the pause the present code goes straight to m_model.takeOutput(maxBytes) and returns the result. Whatever takeOutput() yields for a vanished model, m_error is not touched. An empty result stands for both a time-out and a failed read in the SerialPort interface, so lastError() is what tells the two apart, and here it says nothing. write() already handles its own version of this: it looks at vanished() again after m_model.receive(data).

Take a read of 10 bytes with a 500 ms time-out, starting at 1000 on the clock, with m_error at 0 and no output queued. dueTimeFor(10) gives -1, so until is 1500 and the port pauses for 500 ms. If the model vanishes during that pause, the present code leaves m_error at 0, which looks exactly like an adapter that did not answer. With the second check the read returns an empty array and m_error is EIO. If the port is closed during the pause instead, m_error is EBADF.

discardInput() is simpler. On a closed port with m_error at 0, the present code increments m_discards, returns, and leaves 0 behind. It returns void, so the caller has no other sign that nothing was discarded. Afterwards the same call leaves EBADF, and on an open port with a vanished model it leaves EIO. The counter must still go up in both cases, because the comment above it promises that, so the increment stays ahead of the check.

I want the rule in one place, because read() now needs it twice and discardInput() needs it too. A small function in the anonymous namespace, portError(), takes the open flag and the model and returns EBADF, EIO or 0. A member function would need a declaration in the class, and the class does not have to change for this. The entry check in write() uses the function as well, and the comment that explains the two codes moves to it. The results of write() do not change: a closed port still gives EBADF even when the model has vanished too, since the open flag is tested first.

One choice is what to do with bytes that became due before the device disappeared in the middle of a wait. I return nothing, because a read that starts on a vanished model already returns nothing, and a partial result next to EIO would be a new combination for callers to handle. Another option is to split the wait into short steps so that a loss is noticed sooner. That would change how often pause() is called, which ManualClock counts, and it gains nothing in virtual time. A single check after the single pause is enough.

The check belongs inside the branch that actually pauses. If the bytes are already due, or the time-out is zero, no time passes between the entry check and takeOutput(), so a second look would find nothing new. A healthy port gets 0 from portError() after the pause and goes on to takeOutput() with the same arguments as today, and m_error keeps its earlier value.

Tests should use a clock whose pause() first advances and then either vanishes the model or closes the port, and expect an empty read with EIO or EBADF. A plain time-out on a healthy port should still leave m_error at 0. For discardInput(), a test should check the code for a closed port and for a vanished model, and that discardCount() rises in both. Callers that consult lastError() after a discard will now see a failure there, which is probably what they want, but their handling is worth checking.

@@ -1,8 +1,8 @@
 /*
  * Implements SerialPort in process over the adapter model. Writes hand bytes straight to the
  * model, and reads take the model's output after waiting on the clock. Whether the port is open
- * and whether the model has vanished decide which errno each call reports. Counters and flags let
- * a caller check or steer how the port behaves.
+ * and whether the model has vanished decide which errno each call reports; a read looks at both
+ * again after its wait. Counters and flags let a caller check or steer how the port behaves.
  */
 #include "sim/sim_serial_port.h"
 
@@ -16,6 +16,14 @@
 namespace velinor {
 
 namespace {
+
+// The errno that a call on the port meets, or 0 while the port is usable. A closed port
+// reports EBADF; an open port whose model has vanished reports EIO.
+int portError(bool open, const AdapterModel& model) {
+    if (!open)
+        return EBADF;
+    return model.vanished() ? EIO : 0;
+}
 
 // The message comes from the code passed in, not from the current errno.
 OpenStatus failure(OpenResult result, int code) {
@@ -51,9 +59,8 @@
 }
 
 qint64 SimSerialPort::write(const QByteArray& data, int /*timeoutMs*/) {
-    // A closed port reports EBADF; an open port whose model has vanished reports EIO.
-    if (!m_open || m_model.vanished()) {
-        m_error = m_open ? EIO : EBADF;
+    if (const int code = portError(m_open, m_model)) {
+        m_error = code;
         return -1;
     }
     m_model.receive(data);
@@ -67,8 +74,8 @@
 
 QByteArray SimSerialPort::read(qint64 maxBytes, int timeoutMs) {
     ++m_reads;
-    if (!m_open || m_model.vanished()) {
-        m_error = m_open ? EIO : EBADF;
+    if (const int code = portError(m_open, m_model)) {
+        m_error = code;
         return {};
     }
     if (maxBytes <= 0)
@@ -79,8 +86,15 @@
     const qint64 fullAt = m_model.dueTimeFor(maxBytes);
     if (fullAt < 0 || fullAt > start) {
         const qint64 until = (fullAt >= 0 && fullAt < end) ? fullAt : end;
-        if (until > start)
+        if (until > start) {
             m_clock.pause(int(until - start));
+            // The device may have gone away, or the port been closed, during the wait. Without
+            // an error the empty result would pass for a time-out.
+            if (const int code = portError(m_open, m_model)) {
+                m_error = code;
+                return {};
+            }
+        }
     }
     return m_model.takeOutput(maxBytes);
 }
@@ -88,8 +102,11 @@
 void SimSerialPort::discardInput() {
     // Counted even on a closed port, where nothing is dropped.
     ++m_discards;
-    if (!m_open || m_model.vanished())
+    if (const int code = portError(m_open, m_model)) {
+        // There is no result to return, so the error is the only sign of the failure.
+        m_error = code;
         return;
+    }
     // Drops all output the model has pending.
     m_model.takeOutput(m_model.pendingOutput());
 }
